In the junction fill, the general path of `Scalar` writes out the same calculation twice, once for the minus charge segment and once for the plus one. A correction to one could miss the other. The calculation should be stated once, with matrix entries unchanged.

When `Scalar` does not return early, it sets `minus` and `plus` to zero and fills each in its own `if`. Both branches do the same thing: they take `Potential` at `te.plus`, subtract `Potential` at `te.minus`, and divide by the segment length. They differ only in the source charge and the length, which are `se.minus` with `s.dMinus` or `se.plus` with `s.dPlus`. The two nearly identical argument lists are easy to get out of step, and such a slip would show only as a wrong matrix entry.

I want one private member that gives the contribution of one source charge and takes the charge index and its length. `Scalar` then returns the minus charge's value less the plus charge's value, which is how its comment already describes the entry. A lambda inside `Scalar` would also work, but a named function with its own comment keeps `Scalar` short. I leave the early return alone: it reads the kernel values directly and avoids `Potential`, probably because it serves most entries. Merging the two paths would put that at risk.

The case to protect is a segment of zero length, which the header describes as a wire end on a cavity wall. Today its branch is skipped and its value stays 0, so the new function has to return 0 before it evaluates any potential or divides. The subtraction, the division and the final difference keep their order, so rounding should not change. The local `t` in `Scalar` has no further use once the potentials move out, so it goes too.

Take `s.dMinus` = 0.1 with potentials 5 and 3 at the plus and minus test points, and `s.dPlus` = 0. The present lines give `minus` = 20 and `plus` = 0, hence 20, and the new ones give 20 - 0 = 20. If `s.dPlus` is instead 0.1 with potentials 4 and 3, both forms give 20 - 10 = 10. A test should compare whole matrices exactly before and after, for a junction on a cavity wall and for one above a ground plane.

@@ -226,11 +226,20 @@
         return kernel_.NearCharge(sites_[test].point, t.dir, sites_[source], s.dir, plane != 0);
     }
 
+    // Source charge `source` of si, 1/length on its segment, seen at the plus
+    // point of test ti less at its minus point; 0 for a segment of no length.
+    Complex ChargeTerm(const Table& table, int ti, int si, int source, double length) const {
+        if (length <= 0)
+            return 0;
+        return (Potential(table, ends_[ti].plus, source, all_[ti], all_[si], imaged_[si]) -
+                Potential(table, ends_[ti].minus, source, all_[ti], all_[si], imaged_[si])) /
+               length;
+    }
+
     // Scalar-potential part of the entry test ti, source si, without its
     // factor: each source charge (1/d, -1/d on the minus and plus segments)
     // seen at the test's plus point less at its minus point.
     Complex Scalar(const Table& table, int ti, int si) const {
-        const Element& t = all_[ti];
         const Element& s = all_[si];
         const Ends te = ends_[ti], se = ends_[si];
         const bool img = imaged_[si];
@@ -246,16 +255,8 @@
                 return (dm * mp - dm * mm) / s.dMinus - (dp * pp - dp * pm) / s.dPlus;
             }
         }
-        Complex minus = 0, plus = 0;
-        if (s.dMinus > 0)
-            minus = (Potential(table, te.plus, se.minus, t, s, img) -
-                     Potential(table, te.minus, se.minus, t, s, img)) /
-                    s.dMinus;
-        if (s.dPlus > 0)
-            plus = (Potential(table, te.plus, se.plus, t, s, img) -
-                    Potential(table, te.minus, se.plus, t, s, img)) /
-                   s.dPlus;
-        return minus - plus;
+        return ChargeTerm(table, ti, si, se.minus, s.dMinus) -
+               ChargeTerm(table, ti, si, se.plus, s.dPlus);
     }
 
     // Rows and columns of junctions first .. last - 1 up to the diagonal,
